When a test tree cannot be built, because a member name is wrong or an item cannot be appended, the helpers return a null pointer that callers then dereference, so the test crashes. The test should instead fail cleanly, saying which step failed on which element.

`sub`, `item` and `select` each start from a null pointer, call into `FieldImpl` under `EXPECT_EQ(0, ...)` and return the pointer whatever the result was. `EXPECT_EQ` records a failure but does not leave the function, and the comment on `sub` says so itself: the name has to be right because callers use the pointer directly. A mistyped member name therefore probably ends in a null dereference that takes down the whole test program, instead of one failed test. The messages are also uneven: `sub` adds the name, while `item` and `select` say nothing about what was attempted.

Take `sub(r, "colour")` on an empty `Record`. `getElementByString` answers with a nonzero code, 0x6000d when the text is not an interned name. At present the failure text ends in `colour`, the null `child` goes back to the caller, and a chained setter call runs on it. With the new check the failure text ends in `member colour on Record`, and a `std::logic_error` reading `bad test tree: member colour` leaves the helper before any pointer is returned.

`ASSERT_EQ` does not fit here, because it needs a function returning void and these helpers return pointers. Null checks at the call sites would clutter every chained call. An exception suits the situation: GoogleTest by default catches it, marks the test as failed and goes on to the next one, and `ElementSchema` already throws `std::logic_error` for a bad test schema. I keep the `EXPECT_EQ` in front of the throw because GoogleTest reports an escaped exception only after the stack has unwound. By then any `SCOPED_TRACE` naming the current case is gone, whereas a failure recorded inside the helper still carries it.

The cost is that a broken tree produces two reports, and that any later cases in the same test do not run. I accept that, since a tree that cannot be built is a mistake in the test itself. When the result code is 0, the three helpers return the same pointers as before, so trees that build correctly are unaffected. `describe` is evaluated only when the expectation fails, and it prints the element with whatever it already holds, which helps to tell similar steps apart. The comment on `sub` has to change too, because a wrong name no longer reaches the caller as a null pointer.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -150,14 +151,24 @@
     std::vector<const SchemaFieldDefImpl*> d_raw;  // BYTE, BYTEARRAY, DECIMAL, CORRELATION_ID
 };
 
+// Fails the test when a step of building a tree on `element` gave a nonzero `rc`. It throws, since
+// callers use the pointers they get directly; the failure is recorded first, while the
+// SCOPED_TRACE of the case is still in place.
+void requireBuilt(int rc, const FieldImpl& element, const std::string& step)
+{
+    EXPECT_EQ(0, rc) << step << " on " << describe(element);
+    if (rc != 0) {
+        throw std::logic_error("bad test tree: " + step);
+    }
+}
+
 // Fetches a member by name and creates its child when there is none yet. Calling it without
 // setting a value is therefore meaningful: it leaves a child that is present but null or empty,
-// which many cases below depend on. The name must belong to the parent's type, since a failed
-// EXPECT_EQ does not end the function and callers use the pointer directly.
+// which many cases below depend on. A name that the parent's type lacks ends the test.
 FieldImpl* sub(FieldImpl* parent, const char* name)
 {
     FieldImpl* child = nullptr;
-    EXPECT_EQ(0, parent->getElementByString(&child, name)) << name;
+    requireBuilt(parent->getElementByString(&child, name), *parent, std::string("member ") + name);
     return child;
 }
 
@@ -166,7 +177,7 @@
 FieldImpl* item(FieldImpl* array)
 {
     FieldImpl* added = nullptr;
-    EXPECT_EQ(0, array->appendElement(&added));
+    requireBuilt(array->appendElement(&added), *array, "appending an item");
     return added;
 }
 
@@ -175,7 +186,8 @@
 FieldImpl* select(FieldImpl* choice, const char* name)
 {
     FieldImpl* alternative = nullptr;
-    EXPECT_EQ(0, choice->setChoice(&alternative, Name(name)));
+    requireBuilt(choice->setChoice(&alternative, Name(name)), *choice,
+                 std::string("selecting ") + name);
     return alternative;
 }
 
